Text in Wingdings is drawn with the symbol charset, but text in Wingdings 2, Wingdings 3, Webdings, Symbol or Marlett is not, so GDI may substitute a text font and show letters instead of symbols. These faces should get the same treatment as Wingdings, in any letter case.

`MakeFont` picks the charset it passes to `CreateFontW` from a single test: the face is compared with `L"Wingdings"` through `lstrcmpiW`, and any other face gets `DEFAULT_CHARSET`. Wingdings is only one of several Windows symbol fonts. For the others, the call asks for a text charset that the font does not offer, which leaves the font mapper free to prefer some other face. A document that uses Webdings for an icon can then end up with a plain letter.

Because the present test already accepts any letter case, I want to keep `lstrcmpiW` and apply it to a short table of names. A prefix test on "Wingdings" would cover the numbered variants but would miss Webdings, Symbol and Marlett, and it would also catch unrelated faces that merely start the same way. Asking GDI which charsets an installed face supports would be more general, but it needs a DC and an enumeration callback, which is a lot of machinery for a handful of well-known names.

With the face `L"webdings"`, the comparison with `L"Wingdings"` fails today, so `symbol` is false and the font is requested with `DEFAULT_CHARSET`; with the table, `symbol` is true and the request carries `SYMBOL_CHARSET`. `L"Arial"` matches no entry and still gets `DEFAULT_CHARSET`. A null face must keep giving false, so the lookup returns before it compares anything, and `MakeFont` goes on passing `L""` for it. Names are compared whole, so `L"Symbol Something"` does not count as a symbol face.

If one of these fonts is not installed, GDI will probably fall back to another symbol font, a risk that Wingdings already carries. Measuring and drawing probably both get their fonts through this function, so widths should follow the same choice, though that is worth checking. A test could select a font made for `Webdings` on a machine that has it and check the charset reported by `GetTextMetricsW`, with a plain text face as the counter-case.

@@ -3,7 +3,8 @@
  * rectangles and lines use a brush or pen made for the call. FontFor looks fonts up by face,
  * height and style, makes missing ones and, once 32 are kept, replaces slots in turn. Without a
  * caller DC, MeasureText measures on a memory DC made on first use and leaves its font selected;
- * FontFor deselects that font before replacing it.
+ * FontFor deselects that font before replacing it. Faces named in kSymbolFaces are made with the
+ * symbol charset, other faces with the default one.
  */
 #include "HtmlCanvas.h"
 
@@ -11,10 +12,22 @@
 
 namespace {
 
+// The Windows fonts that hold symbols instead of letters.
+constexpr const wchar_t* kSymbolFaces[] = {L"Wingdings", L"Wingdings 2", L"Wingdings 3",
+                                           L"Webdings",  L"Symbol",      L"Marlett"};
+
+// Whether the face is a symbol font, matched by its whole name without regard to case.
+bool IsSymbolFace(const wchar_t* face) {
+    if (!face) return false;
+    for (const wchar_t* symbolFace : kSymbolFaces) {
+        if (lstrcmpiW(face, symbolFace) == 0) return true;
+    }
+    return false;
+}
+
 HFONT MakeFont(const HtmlFont& font) {
-    // Wingdings, matched without regard to case, asks for the symbol charset; other faces take the
-    // default charset.
-    const bool symbol = font.face && lstrcmpiW(font.face, L"Wingdings") == 0;
+    // Symbol fonts ask for the symbol charset; other faces take the default charset.
+    const bool symbol = IsSymbolFace(font.face);
     return CreateFontW(font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, font.italic, font.underline,
                        font.strike, symbol ? SYMBOL_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, font.face ? font.face : L"");
